A control client of the emulator can unplug a device or take it off the network, but it cannot break the open streams while the device stays present. That leaves a client's recovery from a lost stream hard to test. I want a control command `streams`, listing each open device stream with its connection number, UDID and `cable` or `network`, and a command `drop DEVICE [cable|network]`, which ends that device's streams without announcing a detach. With nothing to end, `drop` should answer with an error. The unknown-command message should list both.

Today a device's open streams end on command in two places. `detach` shuts the connections whose `deviceId` equals `device.id`, and `detachNetwork` shuts those whose `deviceId` equals `device.networkId`, unless it is called as silent. Both do it as part of a larger event: a Detached message goes out through `broadcast` first, and the device's entries in `m_services` are erased when its other presence is gone too.

This suits a pulled cable but not the more common failure, where one stream breaks and the device is still there. A client should then reconnect without being told that the device left. Someone testing that path can only detach and attach again, which sends events and exercises the client's hotplug code instead. The silent form of `detach-network` does not help either, because it freezes the link and leaves the streams open.

The control socket is the right place for this, since it already drives presence and lock files while a client runs. I add two verbs. `drop` takes a UDID or a device folder, as `attach` and `detach` do, and an optional second word, `cable` or `network`. `streams` shows what is open, so that a test can check its starting point before it drops anything and can recognise the new connection afterwards.

The shutting itself needs no new mechanism. The two loops in `detach` and `detachNetwork` differ only in the id they compare, so I move them into one helper, `shutStreams`, which takes the connection list and an id and returns how many connections matched. `drop` needs that count. `Connection` is a private nested type of `Emulator`, so a free function cannot name it, but an `auto` parameter accepts the list without any change to the class declaration.

I considered making `drop` call `detach` and then `attach` internally. That would still broadcast a Detached and an Attached event to every listener, and it could forget the service ports. The aim is that the device appears untouched, so `drop` changes neither `attached` nor `onNetwork`, sends no event and leaves `m_services` alone. A client can therefore connect to the same service port again straight away.

The id 0 needs care. A connection has `deviceId` 0 until it becomes a device-port stream, and a device that was never on the network has `networkId` 0. A plain comparison would make `drop X network` on a cable-only device shut every connection that still speaks usbmux, including those of listening clients. `shutStreams` therefore returns 0 at once when the id is 0. The two existing callers pass ids of devices that are present, so this check does not change what they do. `streams` skips connections with `deviceId` 0 for the same reason.

Take a device X with `id` 1 and `networkId` 3, and three connections numbered 5, 6 and 7 whose `deviceId` values are 1, 3 and 0. At present the line `drop X cable` falls through to the last return and is answered with `error: unknown command "drop"` and the list of verbs. With the new branch, `shutStreams` runs with id 1 only, connection 5 is shut, and the answer is `ok`. Connection 6 keeps running because its id is 3. Without the second word, both 5 and 6 are shut, and 7 is left alone in either case.

For the same state, `streams` prints two lines: `c5`, the UDID and `cable`, then `c6`, the UDID and `network`. The `c` prefix matches the connection names in the packet trace, so a line here can be looked up there. If no stream is open the answer is empty. If device X has no streams, `drop X` answers `error: X has no open streams`, and `drop X network` says `no open network streams`. I prefer an error to a quiet `ok`, because a test that drops before its client has connected would otherwise pass without testing anything.

A second word other than `cable` or `network` is refused before the device is looked up. If a misspelt `netwrok` were ignored, `drop` would end the cable streams as well, which is more than the caller asked for. An unknown device gets the same `no device` answer that the other verbs give, and `drop` does not load a folder that the emulator does not know yet, since such a device cannot have streams.

On locking, `m_mutex` guards both the connection list and the devices, so the matching and the shutdown run under it. `findDevice` probably takes the same mutex, so I call it before taking the lock, in the order the `hold` branch uses. I shut the sockets and do not close them, as the existing loops do, because each descriptor belongs to the thread that serves it. That thread has to wake up and leave the list by itself, so a dropped stream may still appear in `streams` for a moment. After a silent detach it may stay longer, because a transfer on the frozen link waits until the link is released.

`drop X network` also works after a silent detach. It looks only at the `networkId`, not at `onNetwork`, so a test can let a device go quiet and later end the streams that were left open, much as a connection finally times out. Two texts need mending besides the code. The comment on the stored id in the Connect branch says that it decides between `detach` and `detachNetwork`, and now it decides what `drop` ends too. The unknown-command message lists the verbs, so it gains `streams` and `drop`.

A test should open one stream by the cable id and one by the network id, drop one kind, and check that only its client reads the end of the stream. It should also keep a listening client open, check that it receives no event and stays connected, and then connect to the same port again. The case most worth pinning down is `drop X network` on a device that was never on the network: it must answer with an error, and the listener must survive it. Checks on `streams` after a drop should poll until the line is gone.

@@ -84,6 +84,25 @@
 bool sendAll(int fd, const Bytes &data)
 {
     return sendFull(fd, data.data(), data.size());
+}
+
+// Shuts the streams opened under streamId, which is a device's cable id or its network id, and
+// returns how many there were. The thread serving each stream wakes up and closes the descriptor.
+// Callers hold the emulator's m_mutex.
+size_t shutStreams(const auto &connections, uint32_t streamId)
+{
+    // 0 is the deviceId of a connection that is no device-port stream, and the networkId of a
+    // device that was never on the network; the two must not match each other.
+    if (streamId == 0)
+        return 0;
+    size_t count = 0;
+    for (const auto &connection : connections) {
+        if (connection->deviceId != streamId)
+            continue;
+        ::shutdown(connection->fd, SHUT_RDWR);
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -417,9 +436,7 @@
     // carry that id instead and survive unplugging the cable.
     broadcast(usbmux::encodePacket(0, dict.get()), usbmux::encodeBinaryDeviceRemove(device.id));
     // An unplugged device takes its open streams and service ports with it.
-    for (const auto &connection : m_connections)
-        if (connection->deviceId == device.id)
-            ::shutdown(connection->fd, SHUT_RDWR);
+    shutStreams(m_connections, device.id);
     // Ports a client on the network started stay while the device is on the network.
     if (!device.onNetwork)
         for (auto it = m_services.begin(); it != m_services.end();)
@@ -491,9 +508,7 @@
     if (silent)
         device.link->freeze(true);
     else
-        for (const auto &connection : m_connections)
-            if (connection->deviceId == device.networkId)
-                ::shutdown(connection->fd, SHUT_RDWR);
+        shutStreams(m_connections, device.networkId);
     if (!device.attached)
         for (auto it = m_services.begin(); it != m_services.end();)
             it = it->second.deviceId == device.id ? m_services.erase(it) : std::next(it);
@@ -711,7 +726,8 @@
                         target = device.get();
                 }
                 // Storing the requested id (cable or network) decides which of detach and
-                // detachNetwork later shuts this stream.
+                // detachNetwork later shuts this stream, and whether the control command drop
+                // counts it as a cable or a network stream.
                 if (target)
                     presence = uint32_t(*r.deviceId);
                 if (target) {
@@ -839,6 +855,22 @@
                 + device->folder->dir() + "\n";
         return out;
     }
+    if (verb == "streams") {
+        // One line per open device-port stream, named as in the trace.
+        std::lock_guard lock(m_mutex);
+        std::string out;
+        for (const auto &connection : m_connections) {
+            if (connection->deviceId == 0)
+                continue; // still speaks usbmux
+            for (const auto &device : m_devices) {
+                const bool network = connection->deviceId == device->networkId;
+                if (network || connection->deviceId == device->id)
+                    out += "c" + std::to_string(connection->id) + " " + device->folder->udid()
+                        + (network ? " network\n" : " cable\n");
+            }
+        }
+        return out;
+    }
     if (verb == "counters")
         return m_counters.text();
     if (verb == "wait") {
@@ -879,6 +911,26 @@
             return detachNetwork(*device, arg2 == "silent") ? "ok\n" : "error: " + arg + " is not on the network\n";
         return attachNetwork(*device, &error) ? "ok\n" : "error: " + error + "\n";
     }
+    if (verb == "drop") {
+        // Only the streams end: the device stays present, listeners get no event, and the started
+        // services keep their ports, so a client can connect again at once.
+        if (arg.empty())
+            return "error: drop needs a UDID or a device folder\n";
+        if (!arg2.empty() && arg2 != "cable" && arg2 != "network")
+            return "error: drop takes cable or network, not " + arg2 + "\n";
+        Device *device = findDevice(arg);
+        if (!device)
+            return "error: no device " + arg + "\n";
+        std::lock_guard lock(m_mutex);
+        size_t dropped = 0;
+        if (arg2 != "network")
+            dropped += shutStreams(m_connections, device->id);
+        if (arg2 != "cable")
+            dropped += shutStreams(m_connections, device->networkId);
+        if (dropped == 0)
+            return "error: " + arg + " has no open " + (arg2.empty() ? "" : arg2 + " ") + "streams\n";
+        return "ok\n";
+    }
     if (verb == "hold" || verb == "release") {
         Device *device = arg.empty() ? nullptr : findDevice(arg);
         if (!device)
@@ -906,5 +958,5 @@
         return "ok\n";
     }
     // An empty line also lands here, reported as the unknown command "".
-    return "error: unknown command \"" + verb + "\" (list, attach, detach, attach-network, detach-network, hold, release, counters, wait)\n";
-}
+    return "error: unknown command \"" + verb + "\" (list, attach, detach, attach-network, detach-network, streams, drop, hold, release, counters, wait)\n";
+}
